WidthForWholeText misjudges masked line edits, because the widest mask text is built from the wrong characters. A `#` position also takes a plus or minus sign, and an `X` position takes punctuation, but neither is measured for them. A half-filled edit can also be cut off when the mask's blank character is wider than what some positions accept. After a `<` switch the edit gets room for capitals it can never show. The width should follow what the mask's positions can show, including blanks and case switches, so that typed text stays visible without wasted space.

For a masked edit, WidthForWholeText takes the wider of two measurements: the text displayed now, and the string that widestMaskFill returns. That string is meant to stand for the widest text the mask allows, so the result is only as good as the character chosen for each position. The choice is wrong for several mask characters, and the resulting width is sometimes too small and sometimes too large.

The first error is at `#`. It shares a case with `9`, `0` and `D`, and all of them append `digit`, the widest of the ten digits. Qt lets a `#` position hold a digit or a plus or minus sign, and in many proportional fonts the plus sign is wider than a digit. Take a font where a digit is 8 pixels wide and the plus sign is 10. The mask `#99` is measured as 24 pixels today, while `+12` needs 26, so the text is cut by 2 pixels.

The second error is at `X` and `x`, which share a case with `N` and `n` and append `alphanumeric`. An `X` position takes any printable character, not just letters and digits. If the widest letter is a `W` of 14 pixels and `@` is 15, the mask `XX` gets 28 pixels and `@@` needs 30. `N` really is limited to letters and numbers, so the two pairs have to part: `N` keeps its set, and `X` gets one that also contains the ASCII punctuation.

The third error concerns blanks. The function drops everything after the first `;`, including the character that Qt shows in unfilled positions. The outer std::max covers the case where all positions are blank, because displayText contains those blanks, and the fill covers the case where all positions are taken. A half-filled edit can be wider than both. With the mask `99AA;#`, a `#` of 10 pixels, digits of 8 and a `W` of 14, four blanks take 40 pixels and the full text takes 44, but `##WW` takes 48.

I therefore want the comparison with the blank to happen at each position instead of once for the whole string. Each kind of position appends the widest of its accepted characters and the blank. For `99AA;#` that gives 10 + 10 + 14 + 14, which is 48, and the half-filled text fits. When the mask names no blank, Qt uses a space, so I fall back to a space too. That rarely matters, because a space is normally narrower than the characters competing with it.

The last error runs the other way. The switches `>`, `<` and `!` are skipped because they take up no position, which is right for their own width. They do change how later letters appear, though: after `<` everything typed is shown in lower case. The mask `<AAA` is measured today with the widest letter of either case, 42 pixels for three `W`s, yet if the widest small letter is an `m` of 12 pixels, the edit can never need more than 36. The function is supposed to give the least sufficient width, so this excess is an error as well.

To handle this I introduce a small MaskCase enum, and shownIn converts a set of accepted characters with toUpper or toLower before it is measured. The blank is appended after that conversion, because the blank is shown as the mask names it. Literals in the mask are appended as they stand, and so are escaped characters after a backslash, since Qt does not change their case either. `!` returns to characters as typed, which is also the state at the start of a mask.

The present function deliberately finds its widest characters once per mask and not once per position, and I want to keep that economy. A lookup at every position would be shorter to write, but it would measure nearly a hundred characters again for each `X`. Instead, widestCharsFor returns a WidestChars struct with one character per kind of position. It is called once at the start and once more at each case switch, because only a switch can change the answers.

Two smaller sets deserve the same care while the cases are being split. `D` and `d` accept 1 to 9 but not 0, so they get a set without the zero. This matters only in a font whose figures differ in width. The hexadecimal set holds only capitals today, although small letters are accepted as well, so I include both. In most fonts neither point changes a number, but each set then says exactly what its position takes within ASCII.

I considered padding the result by a few pixels, or measuring every position with the widest printable character. Either would hide the clipping, but both would widen plain date and number masks that are already measured well. A mask such as `99/99` with a narrow blank should keep its present width, and with sets per kind it does: the digits still win, and the slash is still added as it is.

The comparison with displayText has to stay. The sets cover ASCII, whereas Qt's letter positions accept letters of any script, so the text now in the edit can still be wider than the fill. Measuring all of Unicode would be slow and would give absurd widths for ordinary masks. The comment beside std::max should explain this reason, because a blank edit is no longer the only reason for taking the wider of the two. The description at the top of the source should also say that partly filled masks count.

The effect on callers is limited to masked edits. WidgetControlOwner uses the result as a lower bound next to spec.Width, and frmTessaronDetail takes the larger of it and the edit's own minimum size hint, so both accept a changed number without any work of their own. Some masked edits will become wider, and those with a `<` switch may become narrower. Neither signatures nor the calculation for what surrounds the text need to change.

Tests should use a proportional font, because in a fixed-pitch font all these characters are equally wide and the old errors disappear. For each mask I would subtract what surrounds the text, that is width minus TextRoomOf, and compare the rest with measured strings. `#99` must have room for `+99`, `XX` for `@@`, and `99AA;#` for `##WW`. `<AAA` should come out at three of the widest small letter, and `<A!A` should again allow a capital in its second position. A plain `99/99` mask pins the case that must not move.

@@ -2,7 +2,7 @@
  * Works out the pixel width a widget or window needs for its text from font metrics plus the space
  * around the text. WidthForWholeText picks the calculation by widget type. For a line edit it
  * relies on TextRoomOf to learn how much of the present width is not available to text, and for a
- * masked one it also measures the widest text the mask could hold.
+ * masked one it also measures the widest text the mask can show, filled in wholly or in part.
  */
 #include "controls/TextFit.h"
 
@@ -30,6 +30,16 @@
   return text;
 }
 
+// What an input mask does to the case of the characters typed after one of its switches.
+enum class MaskCase { AsTyped, Upper, Lower };
+
+// The accepted characters as the edit shows them under the case mode.
+QString shownIn(MaskCase mode, const QString& accepted) {
+  if (mode == MaskCase::Upper) return accepted.toUpper();
+  if (mode == MaskCase::Lower) return accepted.toLower();
+  return accepted;
+}
+
 // The widest of the characters at the font.
 QChar widestOf(const QFontMetrics& fm, const QString& characters) {
   // The characters must not be empty, since front() needs one; on a tie the earlier character
@@ -40,31 +50,70 @@
   return widest;
 }
 
-// The input mask filled with the widest character each position takes: the room a masked
-// edit needs for any text it accepts, not only for its blanks.
+// The widest character that each kind of mask position can show.
+struct WidestChars {
+  QChar digit;
+  QChar nonZero;
+  QChar signedDigit;
+  QChar hex;
+  QChar bit;
+  QChar letter;
+  QChar alphanumeric;
+  QChar printable;
+};
+
+// The blank competes at every kind of position, since a half-filled edit shows it beside typed
+// characters; it is shown as the mask names it, whatever the case mode.
+WidestChars widestCharsFor(const QFontMetrics& fm, MaskCase mode, QChar blank) {
+  const QString nonZeros = QStringLiteral("123456789");
+  const QString digits = QStringLiteral("0") + nonZeros;
+  const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  const QString symbols = QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+  const auto widest = [&](const QString& accepted) {
+    return widestOf(fm, shownIn(mode, accepted) + blank);
+  };
+  WidestChars chars;
+  chars.digit = widest(digits);
+  chars.nonZero = widest(nonZeros);
+  chars.signedDigit = widest(digits + QStringLiteral("+-"));
+  chars.hex = widest(digits + QStringLiteral("ABCDEFabcdef"));
+  chars.bit = widest(QStringLiteral("01"));
+  chars.letter = widest(letters);
+  chars.alphanumeric = widest(letters + digits);
+  chars.printable = widest(letters + digits + symbols);
+  return chars;
+}
+
+// The input mask filled with the widest character each position can show, be it a typed one or
+// the blank: the room a masked edit needs however much of it is filled in.
 QString widestMaskFill(const QLineEdit& edit) {
   // Only the part before the first ';' describes positions; what follows names the blank
   // character.
   const QString mask = edit.inputMask().section(QLatin1Char(';'), 0, 0);
+  // A mask that names no blank character shows spaces.
+  const QString named = edit.inputMask().section(QLatin1Char(';'), 1);
+  const QChar blank = named.isEmpty() ? QChar(QLatin1Char(' ')) : named.front();
   const QFontMetrics fm = edit.fontMetrics();
-  const QString digits = QStringLiteral("0123456789");
-  const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-  // Found once for the mask, not once per position.
-  const QChar digit = widestOf(fm, digits), hex = widestOf(fm, digits + QStringLiteral("ABCDEF")),
-              bit = widestOf(fm, QStringLiteral("01")), letter = widestOf(fm, letters),
-              alphanumeric = widestOf(fm, letters + digits);
+  // Found again only at a case switch, not once per position.
+  WidestChars widest = widestCharsFor(fm, MaskCase::AsTyped, blank);
   QString fill;
   for (int i = 0; i < mask.size(); ++i) {
     const QChar c = mask[i];
     switch (c.unicode()) {
-      case '9': case '0': case 'D': case 'd': case '#': fill += digit; break;
-      case 'H': case 'h': fill += hex; break;
-      case 'B': case 'b': fill += bit; break;
-      case 'A': case 'a': fill += letter; break;
-      case 'N': case 'n': case 'X': case 'x': fill += alphanumeric; break;
+      case '9': case '0': fill += widest.digit; break;
+      case 'D': case 'd': fill += widest.nonZero; break;
+      case '#': fill += widest.signedDigit; break;
+      case 'H': case 'h': fill += widest.hex; break;
+      case 'B': case 'b': fill += widest.bit; break;
+      case 'A': case 'a': fill += widest.letter; break;
+      case 'N': case 'n': fill += widest.alphanumeric; break;
+      case 'X': case 'x': fill += widest.printable; break;
       // Case switches and reserved characters take up no position in the text, so they add no
-      // width.
-      case '>': case '<': case '!': case '[': case ']': case '{': case '}': break;
+      // width; a switch does change what the positions after it can show.
+      case '>': widest = widestCharsFor(fm, MaskCase::Upper, blank); break;
+      case '<': widest = widestCharsFor(fm, MaskCase::Lower, blank); break;
+      case '!': widest = widestCharsFor(fm, MaskCase::AsTyped, blank); break;
+      case '[': case ']': case '{': case '}': break;
       case '\\':
         // A backslash makes the next mask character a literal, so it is added as it stands and
         // skipped by the loop; a backslash at the very end adds nothing.
@@ -123,8 +172,8 @@
   }
   if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
     int text = edit->fontMetrics().horizontalAdvance(edit->displayText());
-    // The wider of the two counts, so a masked edit that is still blank gets room for what may be
-    // typed later.
+    // The wider of the two counts: the fill gives room for what may be typed later, while the text
+    // shown now may hold wider letters than the ASCII ones the fill is chosen from.
     if (!edit->inputMask().isEmpty()) text = std::max(text, edit->fontMetrics().horizontalAdvance(widestMaskFill(*edit)));
     // Width less text room is what surrounds the text: at width 120 with room 108, a text of 150
     // needs 162.
